The launcher keeps three variables, DOH_ADDR, FRPC_FORCE_TLS and USE_DOH, in typed settings fields as well as in the env_vars map. The pairing of variable and field is spelled out twice, once in set_env and once in apply_to_environment, and so is the text that marks a flag as on. A name or rule changed on one side alone would let a saved setting come back differently at the next start. Please state the pairing and the flag text once, so both directions share them. Stored values, the resulting environment and the order of writes must stay exactly as they are.

The typed fields travel in two directions. In set_env, the callback given to the store copies a changed variable into config.doh_addr, config.force_tls or config.use_doh. In apply_to_environment, the same three fields are written back to the process environment at start-up. Each direction has its own string literals for "DOH_ADDR", "FRPC_FORCE_TLS" and "USE_DOH", and its own idea of how a flag is spelled.

The weakness is that nothing ties the two sides together. If someone mistypes a name in one function, the compiler accepts it, and the setting is saved under one name and restored under another. Adding a third flag means remembering both functions. The text "true" has the same problem: set_env compares against it, apply_to_environment produces it, and the two literals agree only because somebody kept them in step.

The two flags behave identically apart from their name and field, so they fit a small table. Each row of flag_variables holds a variable name and a pointer to a std::optional<bool> member of Config. set_env's direction looks for the row whose name equals the key, and the start-up direction walks the rows. The on and off texts become constants beside the table, so the comparison and the output use the same flag_on_text.

DOH_ADDR does not belong in that table. Its field is an optional string, it is stored verbatim, and an empty address is skipped at start-up, whereas a flag is always written. Forcing all three into one table would need a pair of conversion functions per row, which is more machinery than one address deserves. A shared constant, doh_addr_name, is enough to keep its two uses together. Another option would be to replace only the literals with constants, but that would leave the two flag statements repeated in each function.

The code that copies a variable into its typed field moves into mirror_typed_field, and the callback in set_env calls it after the map entry has been erased or assigned. There is a second, smaller repetition in apply_to_environment: both the map loop and the address statement check for an empty value and then discard the Status of environment::set. I put that in set_unless_empty. The address still needs its check that the optional holds a value, so that stays at the call. The comment about names the environment cannot hold moves with the discarded result, because that is where it explains something.

Some inputs show that the values stay put. With key "USE_DOH" and value "yes", the present comparison value == "true" gives false, so config.use_doh becomes false. Under the new lines, the USE_DOH row matches and the same comparison against flag_on_text stores false. With value "true", both versions store true. At start-up, a record whose force_tls is absent sets FRPC_FORCE_TLS to "false" today through value_or(false), and the loop does the same through the member pointer.

Order matters in apply_to_environment. The map entries go first, so a typed field wins over an entry of the same name. A map entry "USE_DOH" with the text "true" next to an absent use_doh therefore ends as "false", both now and afterwards. I keep the flags after the map and the address last, and I list FRPC_FORCE_TLS before USE_DOH so that the writes happen in the present sequence. The existing comment about precedence and absent flags remains accurate.

The empty value deserves care as well. Calling set_env with "DOH_ADDR" and an empty value stores an empty string in config.doh_addr rather than clearing the optional, and start-up then skips it. It would be tempting to tidy that into an absent value while moving the line, but it would change what is saved, so mirror_typed_field assigns std::string(value) just as the callback does now. An empty value for either flag still stores false. The signatures of set_env and apply_to_environment stay the same, so the settings command and the start-up code that call them need no change.

Tests should pin both directions with the literal names and texts, not with the new constants, which are private to this source anyway. For set_env, I would check "true", "yes" and an empty value for both flags, plus a normal and an empty DOH_ADDR, reading the typed fields from the store afterwards. For apply_to_environment, I would check absent flags, true flags, an empty address, and a map entry that disagrees with its typed flag. A key with no typed field, such as "PATH_HINT", should leave all three fields alone. These checks should pass before and after the refactoring, which is exactly their value here.

@@ -2,7 +2,8 @@
  * Keeps named variables in two places: the process environment and the env_vars map of the
  * settings record. get_env prefers the live process value, set_env changes the process first and
  * then the file through ConfigStore::update, and apply_to_environment copies the file into the
- * process at start-up.
+ * process at start-up. DOH_ADDR, FRPC_FORCE_TLS and USE_DOH also have typed fields in the
+ * record; their names and the flag texts are stated once below, for both directions.
  */
 #include "settings/environment_variables.hpp"
 
@@ -28,6 +29,20 @@
 
 namespace {
 
+constexpr std::string_view doh_addr_name = "DOH_ADDR";
+constexpr std::string_view flag_on_text = "true";
+constexpr std::string_view flag_off_text = "false";
+
+// A variable that an on/off field of the record mirrors.
+struct FlagVariable {
+  std::string_view name;
+  std::optional<bool> Config::*field;
+};
+constexpr FlagVariable flag_variables[] = {
+    {"FRPC_FORCE_TLS", &Config::force_tls},
+    {"USE_DOH", &Config::use_doh},
+};
+
 // A change that grows the environment past what a client can be handed is
 // refused: every start would fail after it.
 Status check_growth(std::string_view key, std::string_view value) {
@@ -38,6 +53,18 @@
   if (environment_bytes(next) <= environment_bytes(now)) return {};
   if (auto fits = check_child_environment(next); !fits) return fail(fmt::format("无法设置 {}: {}", key, fits.error()));
   return {};
+}
+
+// Copies a changed variable into its typed field, if it has one.
+void mirror_typed_field(Config& config, std::string_view key, std::string_view value) {
+  if (key == doh_addr_name) config.doh_addr = std::string(value);
+  // Only the exact text true turns a flag on; any other value, empty included, turns it off.
+  for (const auto& flag : flag_variables)
+    if (key == flag.name) config.*flag.field = value == flag_on_text;
+}
+
+void set_unless_empty(std::string_view name, std::string_view value) {
+  if (!value.empty()) (void)environment::set(name, value);  // a name the environment cannot hold is skipped
 }
 
 }  // namespace
@@ -53,11 +80,7 @@
       env.erase(std::string(key));
     else
       env[std::string(key)] = std::string(value);
-    if (key == "DOH_ADDR") config.doh_addr = std::string(value);
-    // Only the exact text true turns these flags on; any other value, empty included, turns them
-    // off.
-    if (key == "FRPC_FORCE_TLS") config.force_tls = value == "true";
-    if (key == "USE_DOH") config.use_doh = value == "true";
+    mirror_typed_field(config, key, value);
     return {};
   });
   if (!saved) return std::move(saved).take_error();
@@ -69,11 +92,11 @@
   // entries of the same names, and both flags are written even when absent, as false.
   if (config.env_vars) {
     for (const auto& [name, value] : *config.env_vars)
-      if (!value.empty()) (void)environment::set(name, value);  // a name the environment cannot hold is skipped
+      set_unless_empty(name, value);
   }
-  (void)environment::set("FRPC_FORCE_TLS", config.force_tls.value_or(false) ? "true" : "false");
-  (void)environment::set("USE_DOH", config.use_doh.value_or(false) ? "true" : "false");
-  if (config.doh_addr && !config.doh_addr->empty()) (void)environment::set("DOH_ADDR", *config.doh_addr);
+  for (const auto& flag : flag_variables)
+    (void)environment::set(flag.name, (config.*flag.field).value_or(false) ? flag_on_text : flag_off_text);
+  if (config.doh_addr) set_unless_empty(doh_addr_name, *config.doh_addr);
 }
 
 }  // namespace pelmora::settings
